The lasting-area test casts four powers and looks at one cell, checking only that ground of the right power lies there. A player would also notice if that ground belonged to the wrong caster, aged on someone else's turn, did not run out, or shared a cell with newer ground, and no check here covers this. Please cover that life of an area in the started game, together with its flammable and web kinds. Ground laid in the lasting-area and song tests must also be cleared however the test ends, because areas refer to their casters.

The present lasting-area test goes through four rows: Web 137, Burning Ground 124, Hailstorm 721 and Shroud of Night 725. For each row it runs the order at cell {6, 2}, asks area_at for that cell, and compares the area's pwr with the row. That shows that a cast leaves something behind, which is the first thing a missing service would take away. It says nothing about what happens to the ground afterwards.

What happens afterwards matters just as much to a player. An eff_area_t carries a caster, a duration in rounds and a list of cells, and its caster's turns age it. If the caster were recorded wrongly, a web would age on the wrong unit's turn, and the row {"Web", 137} would still pass today because only pwr is compared. The same holds for an area that is created with no rounds left.

There is also a weakness in the clean-up. The loop calls areas_free_all as its last statement, after an ASSERT_NE that returns from the lambda when it fails. A failure means that nothing covers {6, 2}, but the cast may still have laid ground on other cells. That ground would then stay in the global list while the battle scope and its units go away, and its caster pointer would dangle. The more ASSERT checks I add, the more such exits there are.

I first settle the clean-up. A small struct, areas_end_t, calls areas_free_all in its destructor. Declared after the battle scope and the units, it is destroyed before them, so the areas go while their casters still exist. This holds on the normal path and on an early return alike. The alternative is to repeat areas_free_all before every possible exit, but the ASSERT macros return by themselves and leave no place for that call.

The two song tests get the same treatment. Each of them runs an order and then frees the areas by hand at the end, so the guard replaces that call directly. In the test of the allies-only song the guard sits inside the loop, so each song still starts on clean ground. Their expectations stay exactly as they are.

For the cast itself I extend the existing rows instead of writing a second loop, because the order and the battle are already there. Each area must now name the casting unit, have a duration above 0, and be found again under its own id. In addition, area_at must give the same area for every one of its cells. I do not state an exact duration or cell count, since those come from the power data and I would only be guessing at them.

The rows also gain two columns for the kinds. The area rules name 124, 137 and 323 as flammable, and 137 and 323 as webby. So Web expects true and true, Burning Ground true and false, and the other two false and false. I also compare every row's power with the ground that was just laid through area_same_kind. With Web on the ground the answer is true for 137 and false for 124, 721 and 725, and no two different rows are both webby, so plain equality of the powers is the right expectation.

Ageing needs a known starting duration, and a real cast does not give me one that I can state. So lay_area calls area_create directly, sets dur on the result and returns the area's id, or 0 when no area was made. Serial ids start at 1, so 0 cannot be confused with a live area. Returning an id instead of a pointer is deliberate: an area may be deleted during a tick, and a kept pointer would then be unsafe to read.

The ageing test puts two mages on the field. The first lays a web of 3 rounds and a hailstorm with area_dur_forever, and the rival lays a shroud of 3 rounds. After one area_turn_tick for the first mage, the web must be at 2 and the shroud still at 3. Under the present lines nothing would notice if both went to 2, because the test never ticks an area at all.

After that the first mage keeps taking turns until the web is gone, with a limit of three further turns. I use a limit because the documented rule is that the duration counts rounds left, and I do not want to pin whether an area leaves on reaching 0 or one turn later. Once the web is gone, {6, 1} must be bare. The hailstorm must still be there, and so must the rival's shroud, still at 3.

The second new test covers overlap. A web over {5, 1}, {6, 1} and {7, 1} is followed by a shroud over {7, 1} and {8, 1}. The rule is that no cell ever belongs to two areas and that a new area takes its cells from older ones. So the web must be left with 2 cells and no longer have {7, 1}, and area_at must give the shroud for {7, 1} and {8, 1}. I avoid Burning Ground for the overlap, because fire on a web probably brings the spreading rules into play and would blur what the check is about.

The same test then clears the web cell by cell with area_clear_cell. After {5, 1} is cleared, the web must still exist with {6, 1} under it. After {6, 1} is cleared, its id must find nothing, while the shroud is untouched. Here too I fetch the area by id before each call, so no stale pointer is passed in.

I keep every unit in the new tests away from the laid cells: the casters stand in column 1 and the ground starts at column 5. A tick makes an area act on whoever stands in it, and damage or saving throws would depend on dice. What an area does to a unit inside it therefore stays out of these checks. They depend only on bookkeeping, which is the same on every run.

After the four casts, the list itself must be empty, which pins that the guard does its work. I do not check for an empty list at the beginning, because that would depend on whatever ran earlier in the same process. Finally, the comment at the head of the file speaks of lasting areas only in passing, so I word it to include their ageing. No header needs to change, since everything I call is already declared in the area rules.

@@ -1,8 +1,8 @@
 // The battle rules as the running game has them: the real start-up with every bind function, then
 // small battles on a plain field with units made from the bundled builds and monsters. Each test
 // shows something a player meets that a missing service would take away: spell failure in armour,
-// lasting areas, the song of calm's check, the surgeon's satchel, the maneuver feats, concealment,
-// class-restricted robes, panic and monster loot.
+// lasting areas from the cast to their last round, the song of calm's check, the surgeon's satchel,
+// the maneuver feats, concealment, class-restricted robes, panic and monster loot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,24 @@
 // Bundled builds and records the rows name.
 constexpr int32_t bld_warrior = 1, bld_priest = 5, bld_mage = 8, bld_minstrel = 71;
 constexpr int32_t spl_glimmer = 702, spl_hush = 714;  // Glimmer: arcane and divine; Hush: on the minstrel's list
+// Powers that leave a lasting area: Web, Burning Ground, Hailstorm, Shroud of Night.
+constexpr int32_t pwr_web = 137, pwr_burning = 124, pwr_hail = 721, pwr_shroud = 725;
+
+// Frees the lasting areas at the end of its scope, also when a failed check leaves it early. Areas
+// point at their casters: declare it after the battle and its units, so that it goes before them.
+struct areas_end_t {
+    ~areas_end_t() { areas_free_all(); }
+};
+
+// Lays an area of the power with a duration of the test's choice; its id, 0 when none was made.
+int32_t lay_area(unit_t& caster, int32_t pwr, const std::vector<pt_t>& cells, int32_t dur)
+{
+    eff_area_t* a = area_create(&caster, pwr, cells);
+    if (a == nullptr)
+        return 0;
+    a->dur = dur;
+    return a->id;
+}
 
 TEST(BattleWiring, SpellFailureRollsOnlyWhereTheArmourHindersTheCaster)
 {
@@ -105,16 +123,82 @@
         const struct {
             const char* name;
             int32_t pwr;
-        } rows[] = {{"Web", 137}, {"Burning Ground", 124}, {"Hailstorm", 721}, {"Shroud of Night", 725}};
-        for (const auto& r : rows) {
+            bool flammable, webby;
+        } rows[] = {
+            {"Web", pwr_web, true, true},
+            {"Burning Ground", pwr_burning, true, false},
+            {"Hailstorm", pwr_hail, false, false},
+            {"Shroud of Night", pwr_shroud, false, false},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
             btl_scope_t b(field);
             unit_t& c = put_bld(b, bld_mage, 0, {1, 1});
+            areas_end_t areas_end;
             btl_run_order(c, btl_order_t{r.pwr, 0, 6, 2, 0});
             const eff_area_t* a = area_at({6, 2});
             ASSERT_NE(a, nullptr) << r.name << " left nothing on the ground";
             EXPECT_EQ(a->pwr, r.pwr) << r.name;
-            areas_free_all();
-        }
+            EXPECT_EQ(a->caster, &c);
+            EXPECT_GT(a->dur, 0);
+            EXPECT_EQ(area_by_id(a->id), a);
+            for (const pt_t& cell : a->cells)
+                EXPECT_EQ(area_at(cell), a);
+            EXPECT_EQ(area_flammable(a->pwr), r.flammable);
+            EXPECT_EQ(area_webby(a->pwr), r.webby);
+            for (const auto& o : rows)
+                EXPECT_EQ(area_same_kind(o.pwr, {6, 2}), o.pwr == r.pwr) << "against " << o.name;
+        }
+        EXPECT_TRUE(areas().empty()) << "no ground outlives its battle";
+    });
+}
+
+TEST(BattleWiring, LastingAreasAgeOnTheTurnsOfTheirCasterOnly)
+{
+    in_started_game([] {
+        btl_scope_t b(field);
+        unit_t& mage = put_bld(b, bld_mage, 0, {1, 1});
+        unit_t& rival = put_bld(b, bld_mage, 1, {1, 3});
+        areas_end_t areas_end;
+        const int32_t web = lay_area(mage, pwr_web, {{6, 1}, {7, 1}}, 3);
+        const int32_t hail = lay_area(mage, pwr_hail, {{8, 2}}, area_dur_forever);
+        const int32_t shroud = lay_area(rival, pwr_shroud, {{6, 3}}, 3);
+        area_turn_tick(&mage);
+        ASSERT_NE(area_by_id(web), nullptr);
+        EXPECT_EQ(area_by_id(web)->dur, 2);
+        // The web runs out on its caster's further turns; the other two areas stay.
+        for (int turn = 0; turn < 3 && area_by_id(web) != nullptr; ++turn)
+            area_turn_tick(&mage);
+        EXPECT_EQ(area_by_id(web), nullptr);
+        EXPECT_EQ(area_at({6, 1}), nullptr);
+        EXPECT_NE(area_by_id(hail), nullptr) << "this one never runs out";
+        ASSERT_NE(area_by_id(shroud), nullptr);
+        EXPECT_EQ(area_by_id(shroud)->dur, 3) << "the rival has had no turn";
+    });
+}
+
+TEST(BattleWiring, NewGroundTakesItsCellsFromOlderGround)
+{
+    in_started_game([] {
+        btl_scope_t b(field);
+        unit_t& mage = put_bld(b, bld_mage, 0, {1, 1});
+        areas_end_t areas_end;
+        const int32_t web = lay_area(mage, pwr_web, {{5, 1}, {6, 1}, {7, 1}}, 5);
+        const int32_t shroud = lay_area(mage, pwr_shroud, {{7, 1}, {8, 1}}, 5);
+        ASSERT_NE(area_by_id(web), nullptr);
+        ASSERT_NE(area_by_id(shroud), nullptr);
+        EXPECT_EQ(area_by_id(web)->cells.size(), 2u);
+        EXPECT_FALSE(area_by_id(web)->has({7, 1}));
+        EXPECT_EQ(area_at({7, 1}), area_by_id(shroud));
+        EXPECT_EQ(area_at({8, 1}), area_by_id(shroud));
+        // Cleared cell by cell, the web goes with its last one.
+        area_clear_cell(area_by_id(web), {5, 1}, false);
+        EXPECT_EQ(area_at({5, 1}), nullptr);
+        ASSERT_NE(area_by_id(web), nullptr);
+        EXPECT_EQ(area_at({6, 1}), area_by_id(web));
+        area_clear_cell(area_by_id(web), {6, 1}, false);
+        EXPECT_EQ(area_by_id(web), nullptr);
+        EXPECT_NE(area_by_id(shroud), nullptr);
     });
 }
 
@@ -123,6 +207,7 @@
     in_started_game([] {
         btl_scope_t b(field);
         unit_t& singer = put_bld(b, bld_minstrel, 0, {1, 1});
+        areas_end_t areas_end;
         cond_app_t calm;
         calm.id = 2086;  // the condition made from power 1086
         singer.conds.conds[2086] = calm;
@@ -131,7 +216,6 @@
         btl_run_order(singer, btl_order_t{spl_glimmer, 0, 5, 1, 0});
         EXPECT_NE(singer.btl.btl_val2, -99) << "the check's total is kept for the song";
         EXPECT_NE(log_text().find("Perform"), std::string::npos) << log_text();
-        areas_free_all();
     });
 }
 
@@ -338,12 +422,12 @@
             unit_t& singer = put_bld(b, bld_minstrel, 0, {1, 1});
             unit_t& ally = put_bld(b, bld_warrior, 0, {2, 1});
             unit_t& foe = put_bld(b, bld_warrior, 1, {2, 2});
+            areas_end_t areas_end;
             singer.pwrs.add(song, false);
             singer.recalc();
             btl_run_order(singer, btl_order_t{song, 0, 2, 1, 0});
             EXPECT_TRUE(ally.conds.has(song + 1000)) << "the ally hears the song";
             EXPECT_FALSE(foe.conds.has(song + 1000)) << "the foe does not";
-            areas_free_all();
         }
     });
 }
